An overlay shows one cursor over its entire surface: that of the first cursor rectangle of its content view, whatever part of the view that rectangle covers. Content that wants an arrow over a small control and a crosshair around it gets the wrong cursor on one of them, which misleads the user about what a click does there.

When an overlay opens, the cursor rectangles of its content should count where they lie, and the first should win where several overlap. Where no rectangle lies, the arrow should show. Content with one rectangle over the whole window should look as it does today.

The cause is in `cursorOf`. It takes the content view, looks at `cursorRects().front()` and returns that entry's `cursor`; the entry's `rect` is never read. `open` passes this single shape to the native window as its `.cursor`, so the shape applies to every pixel of the overlay. `platform::CursorRect`, on the other hand, is documented as a part of a view over which the mouse shows a cursor of its own, so a view is entitled to expect more than it gets.

Take a window of 800×540 points at scale 2 whose view lists an arrow over (300, 20) sized 200×40 and then a crosshair over its full bounds. Today the first entry is the arrow, so the arrow shows over the whole overlay, including the area that asks for a crosshair. Listing the two the other way round only moves the mistake: then the crosshair also covers the control.

One way to solve this is to look up the shape on every motion event and change the window's cursor attribute. The events are there, since the mask includes `XCB_EVENT_MASK_POINTER_MOTION`. But this needs either a request per motion or a remembered last shape, and the class has no member for one. It also goes wrong at the start: an overlay that appears under a resting mouse gets no motion event, so the pointer would have to be queried separately.

X has a better tool for this. A child window of class `XCB_WINDOW_CLASS_INPUT_ONLY` has a position, a size and a cursor but no pixels, and the server picks the cursor of the window under the pointer by itself. One such child per partial rectangle is enough. It works as soon as the overlay is mapped, costs nothing while the mouse moves and needs no state in the peer. I put the areas in place in `open`, right after the native window exists.

These children must not disturb painting or input. By the X protocol only InputOutput children clip drawing into their parent, so writes to the overlay still reach the pixels under an area. The children select no events and block no propagation, so pointer events over them go up to the overlay, which does select them, and carry the overlay as event window. The session probably finds the overlay by that event window for the mouse as it does for `key.event`, so input should arrive as before. Destroying a window also destroys its children, so nothing extra is needed when the overlay's native window is destroyed.

A rectangle that covers the whole window gets no child. Its shape becomes the overlay's own cursor, and otherwise that cursor is the arrow. Besides saving a window, this matters with several screens: when a pointer grab specifies no cursor, the server shows the grabbing window's own cursor while the mouse is over any window outside its subtree. `InputGrab::take` receives only a window, so the grab probably has no cursor of its own, which still has to be checked. If so, a crosshair kept in a child would turn into an arrow over the neighbouring overlay. For the same reason, areas on an overlay that doesn't hold the grab probably show only once it does.

Today the first rectangle wins, so it should also win where rectangles overlap. A newly created X window is placed above its siblings, so I create the children from the last rectangle to the first, which leaves the first on top. With a crosshair over (0, 0) sized 100×100 followed by an arrow over (50, 50) of the same size, the point (75, 75) gets the crosshair and (120, 120) gets the arrow. Rectangles that follow one covering the whole window can never show, so `cursorsOf` stops collecting there.

Coordinates need two steps. Cursor rectangles are in view coordinates, so the origin of the view's frame is added to get window coordinates. After that they need the same conversion that `invalidate` performs for dirty rectangles: points with y upward to whole pixels with y downward. I move that arithmetic into `pixelsOf` and let both use it. `invalidate` gets the same numbers as before: at height 540 and scale 2, (10, 500) sized 20×30 still gives (20, 20) sized 40×60.

In the first example `cursorsOf` collects the arrow as a part, then reaches the crosshair that covers the window and makes it the overlay's cursor. The arrow's child lands at x = 600 and y = (540 − 60) · 2 = 960, with a size of 400×80 pixels. The pointer at pixel (700, 1000) shows the arrow, and at (100, 100) it shows the crosshair.

Whether a rectangle covers the window is compared in points rather than in pixels. A view that fills its window has exactly the window's size, so the comparison is exact in the usual case, while the window's pixels are rounded separately and might be one larger than the converted rectangle. The children are clipped to the overlay's pixels, which also keeps their coordinates within what the protocol's 16-bit fields hold. A rectangle that is empty after clipping is skipped, because the server rejects a window of zero width or height.

Two results stay as they are. Without a content view, or with a view that has no cursor rectangles, the arrow shows. With one rectangle over the whole window, its shape is the native window's cursor and no child is created. What changes visibly is a first rectangle that covers only part of the window: its cursor no longer spreads over the rest. The rectangles are still read when the overlay opens, so the moment at which a view must have them ready is the same.

A test against an X server can pin this down with `xcb_query_tree` and `xcb_get_geometry`. A single full rectangle should give no children, and the example with the control should give one child at (600, 960) sized 400×80. Two overlapping partial rectangles should give two children with the first rectangle's on top, and a rectangle wholly outside the window should give none. A click over an area should still reach the view at the same position as without it.

@@ -1,6 +1,7 @@
 /*
  * Shows a platform window as a borderless X11 overlay on one display, painted by hand. open asks
- * the session for the ground, creates the native window and schedules a fetch of the desktop
+ * the session for the ground, creates the native window, lays an invisible area over each part of
+ * it that has a cursor of its own, and schedules a fetch of the desktop
  * behind it. invalidate and exposure collect dirty pixels. paint, at most once per shortestFrame,
  * redraws only dirty pixels that carry ink now or did before. Mouse and key events become platform
  * points and key codes. orderOut freezes the ground if that hasn't happened yet, erases a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/linux/Graphics.h"
@@ -34,12 +36,58 @@
                                        XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                        XCB_EVENT_MASK_KEY_PRESS;
 
-// Only the first cursor rectangle counts. Without a content view or any rectangles, the arrow is
-// used.
-platform::CursorShape cursorOf(const platform::Window& window) {
+/// Converts points with y upward, on a surface `height` points high, to whole pixels with y downward.
+/// At height 540 and scale 2, a rect at (10, 500) sized 20×30 gives pixels at (20, 20) sized 40×60.
+QRect pixelsOf(const platform::Rect& rect, double height, double scale) {
+  return qRect(platform::integral({{rect.minX() * scale, (height - rect.maxY()) * scale},
+                                   {rect.size.width * scale, rect.size.height * scale}}));
+}
+
+/// The cursors that the content of a window asks for.
+struct Cursors {
+  std::vector<platform::CursorRect> parts;  ///< Window coordinates; the first wins where they overlap.
+  platform::CursorShape elsewhere = platform::CursorShape::arrow;
+};
+
+Cursors cursorsOf(const platform::Window& window) {
+  Cursors cursors;
   const platform::View* const view = window.contentView();
-  return view && !view->cursorRects().empty() ? view->cursorRects().front().cursor
-                                              : platform::CursorShape::arrow;
+  if (!view) return cursors;
+  const platform::Point origin = view->frame().origin;
+  const platform::Size size = window.frame().size;
+  for (platform::CursorRect part : view->cursorRects()) {
+    part.rect.origin = {part.rect.origin.x + origin.x, part.rect.origin.y + origin.y};
+    // A rectangle over the whole window hides all that follow it, and needs no area of its own.
+    if (part.rect.minX() <= 0 && part.rect.minY() <= 0 && part.rect.maxX() >= size.width &&
+        part.rect.maxY() >= size.height) {
+      cursors.elsewhere = part.cursor;
+      break;
+    }
+    cursors.parts.push_back(part);
+  }
+  return cursors;
+}
+
+/// Lays a child window over each of `parts` that has no pixels and only carries the cursor, so that
+/// the server changes cursors by itself. Mouse events over it go to `overlay`, with which it is
+/// destroyed.
+void addCursorAreas(OverlaySession& session, const x11::UnmanagedWindow& overlay,
+                    const std::vector<platform::CursorRect>& parts, double height, double scale) {
+  xcb_connection_t* const connection = session.connection();
+  const QRect all(QPoint(0, 0), overlay.pixels().size());
+  // A new child lies above its siblings, so the first part is created last.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const QRect pixels = pixelsOf(part->rect, height, scale) & all;
+    // The server refuses a window without any pixels.
+    if (pixels.isEmpty()) continue;
+    const std::uint32_t cursor = session.cursor(part->cursor);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, xcb_generate_id(connection), overlay.id(),
+                      static_cast<std::int16_t>(pixels.x()), static_cast<std::int16_t>(pixels.y()),
+                      static_cast<std::uint16_t>(pixels.width()),
+                      static_cast<std::uint16_t>(pixels.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_CURSOR, &cursor);
+  }
+  xcb_map_subwindows(connection, overlay.id());
 }
 
 /// A picture to paint on that begins as `ground`, or transparent without one.
@@ -89,6 +137,7 @@
   }
   place_ = *place;
   ground_ = session_.overlayOpens(*this, place_.display);
+  const Cursors cursors = cursorsOf(window_);
   // The presence of a mark is taken to mean a compositor, and it decides whether the window gets
   // an alpha channel.
   const bool composited = ground_.mark.has_value();
@@ -97,7 +146,7 @@
                                  .pixels = qRect(place_.pixels),
                                  .wantsAlpha = composited,
                                  .events = wantedEvents,
-                                 .cursor = session_.cursor(cursorOf(window_)),
+                                 .cursor = session_.cursor(cursors.elsewhere),
                                  .instanceName = "lumiscan",
                                  .className = "Lumiscan",
                                  // Compositors give these no shadow and no animation.
@@ -105,6 +154,7 @@
                              });
   // A desktop the session froze earlier becomes the background at once.
   if (ground_.frozenDesktop) useFrozenDesktop();
+  addCursorAreas(session_, *native_, cursors.parts, window_.frame().size.height, place_.scale);
   // The whole overlay starts dirty so the first paint covers all of it.
   exposed(allPixels());
   // The server is busy with showing the overlays now, and the user needs longer for a drag than this takes.
@@ -198,11 +248,7 @@
 
 void OverlayPeer::invalidate(const platform::Rect& rect) {
   if (!native_) return;
-  const double height = window_.frame().size.height;
-  // Converts points with y upward to pixels with y downward. At height 540 and scale 2, a rect at
-  // (10, 500) sized 20×30 gives pixels at (20, 20) sized 40×60.
-  exposed(qRect(platform::integral({{rect.minX() * place_.scale, (height - rect.maxY()) * place_.scale},
-                                    {rect.size.width * place_.scale, rect.size.height * place_.scale}})));
+  exposed(pixelsOf(rect, window_.frame().size.height, place_.scale));
 }
 
 void OverlayPeer::exposed(const QRect& pixels) {
